The GDI pixel tests and the fullscreen mode-switch test take their screenshot after a fixed sleep. On a loaded machine the window thread may not have drawn the dirty rows by then, and a correct driver fails. A slow drawing pass should not fail these tests.

Today `shoot()` calls `settle(150)` and then reads the display, and the fullscreen test does the same with `settle(300)`. Neither call looks at whether the rows marked in `gfx_screen->dirty` have been drawn. The sleep only gives the window thread a chance to run, so the pixel checks depend on how the machine schedules that thread.

Suppose the window thread gets its next pass only 200 ms after the rows are marked. At present `shoot()` captures the display at about 150 ms, which still shows the old contents, and the colour checks fail although the driver is right. With the wait tied to the dirty rows, the test looks every 50 ms, finds no dirty rows left at about 200 ms, sleeps the usual 150 ms and captures at about 350 ms. When the rows are already drawn at the first look, the wait is the same 150 ms as now.

Simply raising the two sleeps would slow down every run and still leave a guess. `dirty_span` already reports whether any line of the open screen is waiting, and it is meant to be called under the driver's lock. The window thread holds that lock around each pass, so a false result seen under it means no pass is halfway through. This relies on the pass clearing the flags of the rows it presents, which it probably does, since otherwise rows marked once would be redrawn on every pass. I keep the fixed sleeps after the poll, because the display may show the presented rows slightly later.

The poll needs a limit so that a driver that never draws cannot hang the run. A hundred looks 50 ms apart give about 5 s. After that the screenshot is taken anyway, and the existing pixel checks report the wrong colours, so no check becomes weaker. The lock must be released before each sleep, or the window thread could never start the pass that the test is waiting for. The fullscreen test keeps its longer 300 ms, so its comment about the mode switch stays true.

@@ -54,6 +54,23 @@
     unlock();
 }
 
+// Waits up to about 5 s for the window thread to draw the dirty rows, then milliseconds more for
+// the display to show them.
+void settle_drawn(DWORD milliseconds) {
+    // The window thread holds the lock for a whole pass, so no pass is halfway through when the
+    // rows are looked at.
+    for (int32_t attempt = 0; attempt < 100; ++attempt) {
+        int32_t first = 0;
+        int32_t last = 0;
+        lock();
+        const bool waiting = dirty_span(&first, &last);
+        unlock();
+        if (!waiting) break;
+        settle(50);
+    }
+    settle(milliseconds);
+}
+
 class GdiPixels : public testing::Test {
   protected:
     void SetUp() override {
@@ -62,8 +79,8 @@
     }
     void TearDown() override { close_test_screen(); }
     screenshot shoot() {
-        // Waits 150 ms first, so the window thread has a chance to draw the dirty rows.
-        settle(150);
+        // Waits for the dirty rows to be drawn, then 150 ms for the display to show them.
+        settle_drawn(150);
         screenshot shot = take_screenshot();
         EXPECT_TRUE(shot.valid());
         return shot;
@@ -302,7 +319,7 @@
     std::memset(gfx_screen->dirty, 1, static_cast<size_t>(height));
     unlock();
     // The wait is longer than the 150 ms in the pixel tests, to cover the mode switch as well.
-    settle(300);
+    settle_drawn(300);
     screenshot shot = take_screenshot();
     // The window spans the whole display, so screen coordinates serve without a client offset.
     EXPECT_TRUE(near_colour(shot.pixel(10, 10), 0xF80000)) << std::hex << shot.pixel(10, 10);
